Decorated templates are tested too thinly. The tests cover what the class is asked about a decorator and the template behind it, but nothing checks the variants or the lock that a decorator reports, a decorator with no template behind it, or a failure that passes through one. Nothing checks which template a system reports for a child node either. Please cover these cases, and also that a class which refuses the decorator is not asked about the template behind it. A decorator that loses any of these answers would go unnoticed today. Existing checks must stay.

The purpose of a decorator is that callers can use it in place of the template it wraps, so each answer it passes on is part of its contract. Today the tests follow one chain, outer around inner, and look at the order in which the class sees the two ids. That proves the double dispatch for Supports and Instantiate. It says nothing about EnumerateVariants, IsLocked, or a chain whose inner part fails or is missing.

The cause lies partly in the fixture. EmptyTemplate takes an id and a failing flag, and it inherits its variants and its lock from NodeTemplateBase. The base calls the delegate once with the empty value and says it isn't locked. A decorator that forgot to forward and answered from its own base would give exactly the same two answers. With the present EmptyTemplate, no assertion can tell a forwarding decorator from a broken one.

So the fixture needs answers that differ from the base's. I give EmptyTemplate two public members, variants and locked, in the same style as the misbehave switch of FinishingClass. Both start out neutral: an empty list falls back to NodeTemplateBase::EnumerateVariants and locked is false. The templates that the tests already make therefore behave as before, and the constructor keeps its two parameters.

A separate template class for the variants was the other option. It would need its own InstantiateImpl or would have to derive from EmptyTemplate, and the lock would need a place too. Two members and two short overrides say the same with less code. Public members also let one test change the template after the decorator is built, which shows that the decorator asks the template on each call and keeps no copy of the answer.

When variants holds values, the walk hands them to the delegate in order and ends at the first one for which the delegate returns a populated Data. An error from the delegate leaves the walk through ORVIX_TRY_ASSIGN. If no call returns a value, the walk returns an empty Data. This is a rule of the fixture, and the comment above the class states it, because the general interface only promises that the delegate's result is the walk's result.

Take the variants "small", "medium" and "large" and a delegate that returns "chosen" for "medium". A decorator that answered from its own base would show the delegate one empty value, and the walk would return an empty Data. With forwarding, the delegate sees "small" and "medium", the walk returns "chosen", and "large" is never offered. When the wanted value is "huge", which isn't in the list, all three are seen and the result is empty.

The same test starts with the neutral fixture, where the single variant is the empty value. The wanted value is then empty as well, so the delegate returns "chosen" and the recorded list holds one empty Data. That pins the default before the variants change. A delegate that fails with "no such variant" follows, and the message must come back through the decorator as it was.

The next case is a decorator with nothing usable behind it. Its constructor takes any Ref<RefCounted>, so there are two ways to get there: a null reference and an object that isn't a template. I run both through one loop, because the expected behaviour is the same. PrivateGetDecoratedObject returns whatever was given, EnumerateVariants fails with "Null object.", and IsLocked is false. A counter in the delegate shows that it was never called.

For Instantiate in that state I only require that it fails. No system can be made without a template, and that is the property that matters here. The exact text is already pinned on EnumerateVariants, and I'd rather not fix a second wording through the class when the intent is simply that nothing is made.

Failure through a chain deserves exact lines. For a bare failing template, the present test expects one header line with id, version and class id, followed by "no such operator". Behind a decorator, the class instantiates the outer template, whose InstantiateImpl calls the public Instantiate of the inner one, which reaches the class again. The inner call fails first and writes its pair of lines, then the outer call writes its own pair. The expected output is therefore four lines, with net.orvix.test.failing before net.orvix.test.outer, and the caller still gets "no such operator".

I put that into a test of its own and don't extend the existing failure test. The output of the bare case has already been collected there, so a second instantiation would either mix six lines in one capture or need a second CapturedOutput while the first is alive. Whether captures can be nested still has to be checked, and a separate test avoids the question. It also keeps the present expectations as they are.

The dispatch test has a gap on the refusing side. It sets refuse to the inner id and gets false, which means that both templates were asked. With refuse set to "net.orvix.test.outer" and the recorded ids cleared, WatchingClass returns false before it calls the implementation of its base. The record must then hold the outer id alone. This shows that a class can stop at the decorator. The later Instantiate in the same test isn't affected, since it already succeeds while a template of the chain is refused.

The last case is where a decorated product ends up. A system resolves the template of a path much as it resolves the derivation handler: for a path into a child node it is the template of the child's content, and for the root's ports it is the system's own. I build the content through a decorator, so "n<x" must yield the inner template, which is the one that stored itself. A second child with plain content must yield null for "m<x", and "<x" must yield the template set on the outer system. That template is set after both children are added, inside the open modification, so the three answers come from one system and can't be confused with each other.

Several tests now need the same decorator, so a small Decorate helper makes it with the id "net.orvix.test.outer" and version "1.0", and the dispatch test uses it as well. The helper takes a Ref<RefCounted>, as the constructor does, because one test passes an object that is no template. No further include is needed, since the file already uses Data, std::vector and the template classes.

@@ -46,12 +46,26 @@
 
 // A template that makes an empty system and stores itself on it, with its
 // arguments and the repository of the context, as a template's product must;
-// or fails.
+// or fails. Without `variants` it has the single one of its base; with some, the
+// walk ends at the first for which the delegate hands back a value.
 class EmptyTemplate : public NodeTemplateBase {
  public:
+  std::vector<Data> variants;
+  bool locked = false;
+
   EmptyTemplate(std::string id, bool failing)
       : NodeTemplateBase(std::move(id), "1.0"), _failing(failing) {}
   std::string_view GetClassId() const override { return "net.orvix.test.emptytemplate"; }
+  bool IsLocked() const override { return locked; }
+
+  Result<Data> EnumerateVariants(const VariantDelegate& delegate) const override {
+    if (variants.empty()) return NodeTemplateBase::EnumerateVariants(delegate);
+    for (const Data& variant : variants) {
+      ORVIX_TRY_ASSIGN(Data found, delegate(variant));
+      if (found.IsPopulated()) return found;
+    }
+    return Data();
+  }
 
   Result<Ref<NodeSystem>> InstantiateImpl(const InstantiationContext& context,
                                           const Ref<TemplateArguments>& arguments) const override {
@@ -64,6 +78,11 @@
  private:
   bool _failing;
 };
+
+// A decorator around `decorated`, which may be any object, or null.
+Ref<NodeTemplateDecoratorBase> Decorate(const Ref<RefCounted>& decorated) {
+  return MakeRef<NodeTemplateDecoratorBase>("net.orvix.test.outer", "1.0", decorated);
+}
 
 NodePath P(std::string_view text) {
   return Must(NodePath::Parse(text));
@@ -179,14 +198,18 @@
 TEST(Classes, TheClassSeesTheDecoratorFirstThenTheDecoratedTemplate) {
   Ref<WatchingClass> cls = MakeRef<WatchingClass>();
   Ref<EmptyTemplate> inner = MakeRef<EmptyTemplate>("net.orvix.test.inner", false);
-  Ref<NodeTemplateDecoratorBase> outer =
-      MakeRef<NodeTemplateDecoratorBase>("net.orvix.test.outer", "1.0", inner);
+  Ref<NodeTemplateDecoratorBase> outer = Decorate(inner);
   const std::vector<std::string> both{"net.orvix.test.outer", "net.orvix.test.inner"};
 
   EXPECT_TRUE(Must(outer->Supports(cls.Get())));
   EXPECT_EQ(cls->supportsAsked, both);
   cls->refuse = "net.orvix.test.inner";
   EXPECT_FALSE(Must(outer->Supports(cls.Get())));
+  // A class that refuses the decorator isn't asked about what is behind it.
+  cls->refuse = "net.orvix.test.outer";
+  cls->supportsAsked.clear();
+  EXPECT_FALSE(Must(outer->Supports(cls.Get())));
+  EXPECT_EQ(cls->supportsAsked, std::vector<std::string>{"net.orvix.test.outer"});
   EXPECT_EQ(Message(outer->Supports(nullptr)), "Null object.");
 
   Ref<TemplateArguments> arguments = MakeRef<TemplateArguments>();
@@ -195,6 +218,57 @@
   EXPECT_TRUE(made->IsFinalized());
   EXPECT_EQ(made->GetTemplate().Get(), inner.Get());
   EXPECT_EQ(made->GetTemplateArguments().Get(), arguments.Get());
+}
+
+// The variants and the lock are those of the template behind the decorator, as
+// they are at the time of the call.
+TEST(Classes, ADecoratorAnswersWithTheVariantsAndTheLockOfItsTemplate) {
+  Ref<EmptyTemplate> inner = MakeRef<EmptyTemplate>("net.orvix.test.inner", false);
+  Ref<NodeTemplateDecoratorBase> outer = Decorate(inner);
+  std::vector<Data> seen;
+  Data wanted;
+  const VariantDelegate choose = [&](const Data& variant) -> Result<Data> {
+    seen.push_back(variant);
+    return variant == wanted ? Data("chosen") : Data();
+  };
+  EXPECT_EQ(Must(outer->EnumerateVariants(choose)), Data("chosen"));
+  EXPECT_EQ(seen, std::vector<Data>{Data()});
+
+  inner->variants = {Data("small"), Data("medium"), Data("large")};
+  seen.clear();
+  wanted = Data("medium");
+  EXPECT_EQ(Must(outer->EnumerateVariants(choose)), Data("chosen"));
+  EXPECT_EQ(seen, (std::vector<Data>{Data("small"), Data("medium")}));
+  seen.clear();
+  wanted = Data("huge");
+  EXPECT_TRUE(Must(outer->EnumerateVariants(choose)).IsEmpty());
+  EXPECT_EQ(seen, inner->variants);
+  const VariantDelegate fail = [](const Data&) -> Result<Data> {
+    return Error(ERROR_CLASS::ILLEGAL_ARGUMENT, "no such variant");
+  };
+  EXPECT_EQ(Message(outer->EnumerateVariants(fail)), "no such variant");
+
+  EXPECT_FALSE(outer->IsLocked());
+  inner->locked = true;
+  EXPECT_TRUE(outer->IsLocked());
+}
+
+TEST(Classes, ADecoratorWithoutATemplateBehindItMakesNothing) {
+  Ref<NodeSystemClass> cls = Must(CreateDefaultNodeSystemClass());
+  int calls = 0;
+  const VariantDelegate count = [&](const Data&) -> Result<Data> {
+    ++calls;
+    return Data();
+  };
+  // Nothing at all, and an object that is no template.
+  for (const Ref<RefCounted>& behind : {Ref<RefCounted>(), MakeRef<RefCounted>()}) {
+    Ref<NodeTemplateDecoratorBase> outer = Decorate(behind);
+    EXPECT_EQ(outer->PrivateGetDecoratedObject().Get(), behind.Get());
+    EXPECT_EQ(Message(outer->EnumerateVariants(count)), "Null object.");
+    EXPECT_FALSE(outer->IsLocked());
+    EXPECT_FALSE(outer->Instantiate({cls, nullptr}, nullptr));
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Classes, AFailedInstantiationWritesTwoLinesAndHandsTheErrorBack) {
@@ -208,6 +282,24 @@
                                       "no such operator"}));
   EXPECT_EQ(Message(cls->InstantiateImpl({cls, nullptr}, nullptr, nullptr)),
             "Node template is nullptr.");
+}
+
+// Both templates are instantiated through the class, so each has its two lines,
+// the decorated one first.
+TEST(Classes, AFailureBehindADecoratorIsWrittenForBothTemplates) {
+  Ref<NodeSystemClass> cls = Must(CreateDefaultNodeSystemClass());
+  Ref<NodeTemplateDecoratorBase> outer =
+      Decorate(MakeRef<EmptyTemplate>("net.orvix.test.failing", true));
+  CapturedOutput output;
+  EXPECT_EQ(Message(outer->Instantiate({cls, nullptr}, nullptr)), "no such operator");
+  EXPECT_EQ(output.Texts(OUTPUT_LEVEL::DIAGNOSTIC),
+            (std::vector<std::string>{"NodeSystemClassImpl call to InstantiateImpl failed for "
+                                      "(net.orvix.test.failing 1.0, net.orvix.test.emptytemplate)",
+                                      "no such operator",
+                                      "NodeSystemClassImpl call to InstantiateImpl failed for "
+                                      "(net.orvix.test.outer 1.0, "
+                                      "net.orvix.node.class.nodetemplatedecoratorbase)",
+                                      "no such operator"}));
 }
 
 TEST(Classes, TheDefaultClassTakesAttributesFromTheRegistryAndConvertsNumbers) {
@@ -241,6 +333,26 @@
   EXPECT_EQ(Must(cls->ConvertValue(level, Data(int64_t{2}))).GetType(), level);
 }
 
+// Content made through a decorator names the template that stored itself on it.
+TEST(Classes, TheTemplateOfANodeIsItsContentsOwn) {
+  Ref<NodeSystemClass> cls = Must(CreateDefaultNodeSystemClass());
+  Ref<EmptyTemplate> inner = MakeRef<EmptyTemplate>("net.orvix.test.inner", false);
+  Ref<EmptyTemplate> own = MakeRef<EmptyTemplate>("net.orvix.test.own", false);
+  Ref<TemplateArguments> arguments = MakeRef<TemplateArguments>();
+  Ref<NodeSystem> content = Must(Decorate(inner)->Instantiate({cls, nullptr}, arguments));
+  MutableRoot plainRoot = Must(cls->CreateNodeSystem());
+  Ref<NodeSystem> plain = Must(plainRoot.EndModification(nullptr, FINALIZE_FLAGS::CLEANUP));
+
+  MutableRoot root = Must(cls->CreateNodeSystem());
+  NodeSystem& s = *root._system;
+  ASSERT_TRUE(s.AddChild("n", content, nullptr));
+  ASSERT_TRUE(s.AddChild("m", plain, nullptr));
+  ASSERT_TRUE(s.SetTemplate(own.Get(), arguments, nullptr));
+  EXPECT_EQ(Must(s.GetNodeTemplate(P("n<x"))).Get(), inner.Get());
+  EXPECT_FALSE(Must(s.GetNodeTemplate(P("m<x"))));
+  EXPECT_EQ(Must(s.GetNodeTemplate(P("<x"))).Get(), own.Get());
+}
+
 TEST(Classes, TheHandlerOfANodeIsItsContentsOwn) {
   Ref<NodeSystemClass> cls = Must(CreateDefaultNodeSystemClass());
   MutableRoot contentRoot = Must(cls->CreateNodeSystem());
